The tests for the edits with a button are uneven. The button's width and the press that clicks and focuses are checked on the plain edit, but not on the unit and Unicode edits. The disabled editor test never shows that Ctrl+V and Ctrl+X work once the editor is enabled, and the unit painting test has no blank picture to compare with. Please cover the shared button behaviour on all three edits and add those counterparts. Also cover the unit menu: dismissal, modifiers, a copied and replaced list, picking while the editor is disabled, and the text room with other widths.

The fixture is already a template over the edit type, and three aliases name its instances for `TVzvEditBtn`, `TVzvUnitEditBtn` and `TVzvUniEditBtn`. The tests written with `TEST_F` on those aliases each run for a single type, so a check on `VzvEditBtnTest` says nothing about the other two. The press test is the clearest case: it builds a second edit, moves the focus there, presses the button and looks at `Clicks`, but only for the plain edit. A fault in how the button is wired into the Unicode edit would pass it unnoticed.

The button's behaviour comes from shared code. In the program, the plain and Unicode edits are both built on `TVzvEditBtnT`, and the unit edit derives from the plain one. The button width and the `EditorEnabled` flag live in that template, and the focus control lives in the `TVzvEditButton` it holds, so the same expectations should hold for each type. That makes them good candidates for a typed suite, which runs one body per type.

I prefer `TYPED_TEST` to copying the bodies under each alias. The fixture is already in the form that googletest needs, so the suite takes one type list and one registration line. Three copies would drift apart, and a loop inside one test could not change the type of `Edit`. The price is that members inherited from the fixture need `this->` inside a typed body, which is ordinary C++ for dependent bases.

The press cannot be judged by `Clicks` alone on all three edits, because the unit edit opens its menu instead of raising `OnClickBtn`. I therefore count reactions as the number of recorded clicks plus the number of recorded popup menus. One press must give exactly 1 on any edit, and the release must leave it at 1. On the plain and Unicode edits this is one click, whose sender must be the inner button. On the unit edit it is one menu, and I script the answer 0 so that nothing is picked from it.

The press only proves that it moves the focus if the focus was elsewhere beforehand. The plain edit's test already arranges this with five lines that create another `TEdit`. The typed test needs the same arrangement, so it belongs in the fixture as a helper that both call. The typed test also asserts that the edit is not focused before the press. Without that precondition, a helper that failed to move the focus would make the later check pass for the wrong reason.

The Unicode edit's F4 test counts three clicks but does not look at who sent them. F4 should name the edit as the sender, while a mouse press names the button. Checking every recorded sender there is cheap and separates the two paths. With the three keys of that test, `Clicks` should hold three pointers to `Edit`.

The disabled editor test has a weakness that negative tests often share. Once the editor is enabled again, it types "3" and expects "123", so typing has a positive counterpart. Ctrl+V and Ctrl+X have none in those lines. If the simulated Ctrl+V did nothing at all, a check that the text stays unchanged would still hold, and the test could not tell a blocked paste from a dead key.

The counterpart starts from the "123" that the test already reaches. I put "99" on the clipboard again rather than trust what the earlier Ctrl+X left there. With the selection start at 3, Ctrl+V should give "12399". Selecting everything and pressing Ctrl+X should leave an empty text, and a second Ctrl+V should bring "12399" back. That last step shows that the cut put the text on the clipboard and did not merely delete it, and it needs no clipboard getter.

The painting test has a similar gap. It counts pixels whose red component is under 100 in the 20-pixel strip left of the button, and wants more than 3 after the unit becomes "W". It takes no picture of the same strip without a unit. A dark line drawn there for some other reason, 5 pixels long for example, would satisfy the present check with no letter painted. In the new form the strip is counted before and after "W" is set, and the second count must exceed the first. The existing limit of 3 stays as well, so the check gets stricter and loses nothing.

Another test needs the same count after a unit is picked from the menu, so I move it into a helper. The present code fixes the strip at `cw - 18 - 20 - 3`. The helper reads the button width and the unit space from the edit, which are the same 18 and 20 in this test. For a client width of 146, as an example, both forms start at 105. I do not require the blank count to be 0, because that would pin the background drawing, which is not the subject here.

For the unit menu I want cases where the outcome differs from the starting state. With the list "кг" and "т" and the current unit "т", a scripted answer of 0 must leave "т", and an answer of 1 must then give "кг". Running both through F4 in one test shows that the dismissal is a real refusal and not a menu that never delivers anything. Plain F4 followed by Ctrl+F4 and Alt+F4 should record one menu in total, since the unit edit inherits the plain edit's rule for modifiers. Alt+F4 comes last because it may also close the form.

The program documents `SetUnits` as copying the list. The helper that sets units builds a temporary list that is destroyed on return, so every test that uses it already depends on a copy. I also change a list after handing it over and expect the edit to keep its two items. Passing that list again should leave one item. Command 2 is then out of range and must keep the unit "м", while command 1 selects "шт". I set "м" explicitly because whether replacing the list touches the current unit is a separate question that I do not want to settle here.

Two smaller cases complete the set. A disabled editor should refuse typing on the unit edit too, yet still let the button pick a unit, because the flag is about the text. The formatting rectangle should follow both widths: with a 30-pixel button the right edge is the client width minus 30, minus the unit space, minus 5 and 3. For a client width of 146 and a unit space of 40 that is 68. The present test uses the button width 18 with the unit spaces 20 and 0, so constants written into the layout would satisfy it.

I leave a few things out on purpose. I do not assert the Unicode edit's rectangle at another button width, because it has its own rectangle code and I would be inferring the result. I also leave out a right-button press, since it could bring up a context menu and blur the count of reactions. All the new expectations rest on behaviour that the shared classes or the existing checks already establish, so the program itself needs no change.

@@ -38,6 +38,16 @@
     TVzvEditButton* b = Edit->GetButton();
     return ClientPointToScreen(b->Handle(), b->GetWidth() / 2, b->GetHeight() / 2);
   }
+  // Moves the focus to a second edit, so that a test can show what brings it back.
+  void FocusAnotherEdit() {
+    auto* other = new TEdit(Form);
+    other->SetParent(Form);
+    other->SetBounds(10, 60, 100, 21);
+    other->SetFocus();
+    PumpUntilIdle();
+  }
+  // What the button set off: calls of OnClickBtn, or menus of the unit edit.
+  size_t Reactions() const { return Clicks.size() + TestRecordedPopupMenus().size(); }
   RECT FormatRect() {
     RECT r{};
     // EM_GETRECT returns the text formatting rectangle in client coordinates, which shows how much
@@ -52,6 +62,36 @@
 using VzvEditBtnTest = EditBtnFixture<TVzvEditBtn>;
 using VzvUnitEditBtnTest = EditBtnFixture<TVzvUnitEditBtn>;
 using VzvUniEditBtnTest = EditBtnFixture<TVzvUniEditBtn>;
+
+// What the three edits share runs once for each of them.
+using AllEditBtns = ::testing::Types<TVzvEditBtn, TVzvUnitEditBtn, TVzvUniEditBtn>;
+TYPED_TEST_SUITE(EditBtnFixture, AllEditBtns);
+
+TYPED_TEST(EditBtnFixture, TheButtonStartsAt18AndTakesTheWidthWritten) {
+  TVzvEditButton* b = this->Edit->GetButton();
+  EXPECT_EQ(this->Edit->GetButtonWidth(), 0);
+  EXPECT_EQ(b->GetWidth(), 18);
+  EXPECT_EQ(b->GetFocusControl(), this->Edit);
+  EXPECT_TRUE(this->Edit->GetEditorEnabled());
+  this->Edit->SetButtonWidth(30);
+  EXPECT_EQ(this->Edit->GetButtonWidth(), 30);
+  EXPECT_EQ(b->GetWidth(), 30);
+}
+
+TYPED_TEST(EditBtnFixture, OnePressGivesOneReactionAndFocusesTheEdit) {
+  this->FocusAnotherEdit();
+  ASSERT_FALSE(this->Edit->Focused());
+  // Only the unit edit opens a menu; the scripted 0 picks nothing from it.
+  TestScriptPopupMenus({0});
+  TestMouseDown(this->ButtonPoint());
+  PumpUntilIdle();
+  EXPECT_EQ(this->Reactions(), 1u) << "the press reacts, not the release";
+  for (TObject* s : this->Clicks) EXPECT_EQ(s, this->Edit->GetButton());
+  EXPECT_TRUE(this->Edit->Focused());
+  TestMouseUp(this->ButtonPoint());
+  PumpUntilIdle();
+  EXPECT_EQ(this->Reactions(), 1u);
+}
 
 TEST_F(VzvEditBtnTest, ConstructionAndButtonWidth) {
   EXPECT_EQ(Edit->GetText(), "0");
@@ -68,11 +108,7 @@
 }
 
 TEST_F(VzvEditBtnTest, TheButtonClicksOnPressAndF4OnlyWithoutCtrlOrAlt) {
-  auto* other = new TEdit(Form);
-  other->SetParent(Form);
-  other->SetBounds(10, 60, 100, 21);
-  other->SetFocus();
-  PumpUntilIdle();
+  FocusAnotherEdit();
   // The press is made while another control has the focus, to show that the press alone both
   // clicks and focuses the edit.
   TestMouseDown(ButtonPoint());
@@ -100,6 +136,7 @@
   Key(VK_F4, tsCtrl);
   Key(VK_F4, tsAlt);
   EXPECT_EQ(Clicks.size(), 3u);
+  for (TObject* s : Clicks) EXPECT_EQ(s, Edit) << "F4 names the edit, not the button";
   // This edit has no unit, so the text ends 18 plus 3 pixels from the client edge, and without a
   // border it starts at 2 instead of 1.
   EXPECT_EQ(FormatRect().right, Edit->GetClientWidth() - 18 - 3);
@@ -129,6 +166,16 @@
   TestTypeText("3");
   PumpUntilIdle();
   EXPECT_EQ(Edit->GetText(), "123");
+  // The same keys paste and cut again, so it was the disabled editor that stopped them above.
+  Clipboard()->SetAsText("99");
+  Edit->SetSelStart(3);
+  Key('V', tsCtrl);
+  EXPECT_EQ(Edit->GetText(), "12399");
+  Edit->SelectAll();
+  Key('X', tsCtrl);
+  EXPECT_EQ(Edit->GetText(), "");
+  Key('V', tsCtrl);
+  EXPECT_EQ(Edit->GetText(), "12399") << "the cut text went to the clipboard";
 }
 
 TEST_F(VzvEditBtnTest, TheHeightNeverGoesBelowTheMinimum) {
@@ -181,6 +228,89 @@
   }
 }
 
+// Hands the edit a list that is gone when the function returns.
+void GiveUnits(TVzvUnitEditBtn* Edit, std::initializer_list<const char*> Names) {
+  TStringList units;
+  for (const char* name : Names) units.Add(name);
+  Edit->SetUnits(&units);
+}
+
+// The dark pixels in the unit space just left of the button; a red component under 100 counts as
+// dark.
+int DarkInUnitSpace(TVzvUnitEditBtn* Edit) {
+  auto* bmp = new TBitmap();
+  SnapshotControl(Edit, bmp);
+  int space = Edit->GetUnitSpace(), dark = 0;
+  int left = Edit->GetClientWidth() - Edit->GetButton()->GetWidth() - space - 3;
+  for (int x = left; x < left + space; ++x)
+    for (int y = 2; y < Edit->GetClientHeight(); ++y)
+      if (GetRValue(ColorToRGB(bmp->GetCanvas()->GetPixels(x, y))) < 100) ++dark;
+  delete bmp;
+  return dark;
+}
+
+TEST_F(VzvUnitEditBtnTest, F4OpensTheMenuOnlyWithoutCtrlOrAlt) {
+  TestScriptPopupMenus({0});
+  Key(VK_F4);
+  Key(VK_F4, tsCtrl);
+  Key(VK_F4, tsAlt);
+  EXPECT_EQ(TestRecordedPopupMenus().size(), 1u);
+}
+
+TEST_F(VzvUnitEditBtnTest, ADismissedMenuKeepsTheUnit) {
+  GiveUnits(Edit, {"кг", "т"});
+  Edit->SetUnitID("т");
+  TestScriptPopupMenus({0});
+  Key(VK_F4);
+  EXPECT_EQ(TestRecordedPopupMenus().size(), 1u);
+  EXPECT_EQ(Edit->GetUnitID(), "т");
+  TestScriptPopupMenus({1});
+  Key(VK_F4);
+  EXPECT_EQ(Edit->GetUnitID(), "кг");
+}
+
+TEST_F(VzvUnitEditBtnTest, TheUnitsAreACopyAndANewListReplacesThem) {
+  TStringList units;
+  units.Add("кг");
+  units.Add("т");
+  Edit->SetUnits(&units);
+  units.Clear();
+  units.Add("шт");
+  EXPECT_EQ(Edit->GetUnits()->GetCount(), 2) << "the caller's list is its own";
+  Edit->SetUnits(&units);
+  ASSERT_EQ(Edit->GetUnits()->GetCount(), 1);
+  // Identifier 2 was in range for the old list and is not for the new one.
+  Edit->SetUnitID("м");
+  SendMessageA(Edit->Handle(), WM_COMMAND, 2, 0);
+  EXPECT_EQ(Edit->GetUnitID(), "м");
+  SendMessageA(Edit->Handle(), WM_COMMAND, 1, 0);
+  EXPECT_EQ(Edit->GetUnitID(), "шт");
+}
+
+TEST_F(VzvUnitEditBtnTest, ADisabledEditorStillPicksAndPaintsAUnit) {
+  GiveUnits(Edit, {"W"});
+  Edit->SetText("10");
+  Edit->SetEditorEnabled(false);
+  TestTypeText("3");
+  PumpUntilIdle();
+  int blank = DarkInUnitSpace(Edit);
+  TestScriptPopupMenus({1});
+  TestClick(ButtonPoint());
+  PumpUntilIdle();
+  EXPECT_EQ(Edit->GetUnitID(), "W");
+  EXPECT_EQ(Edit->GetText(), "10");
+  EXPECT_GT(DarkInUnitSpace(Edit), blank) << "the picked unit is painted";
+}
+
+TEST_F(VzvUnitEditBtnTest, TheTextRoomFollowsTheButtonAndTheUnitSpace) {
+  Edit->SetButtonWidth(30);
+  for (int space : {10, 20, 40}) {
+    SCOPED_TRACE(space);
+    Edit->SetUnitSpace(space);
+    EXPECT_EQ(FormatRect().right, Edit->GetClientWidth() - 30 - space - 5 - 3);
+  }
+}
+
 TEST_F(VzvUnitEditBtnTest, TheUnitSpaceNarrowsTheTextAndShowsTheUnit) {
   int cw = Edit->GetClientWidth();
   // The unit space adds 20 pixels plus a 3-pixel gap beside the button; with space 0 both vanish
@@ -191,17 +321,12 @@
 
   Edit->SetUnitSpace(20);
   Edit->SetText("");
+  PumpUntilIdle();
+  int blank = DarkInUnitSpace(Edit);
   Edit->SetUnitID("W");
   PumpUntilIdle();
-  auto* bmp = new TBitmap();
-  SnapshotControl(Edit, bmp);
-  // The scanned strip is the unit space just left of the button; pixels with a red component under
-  // 100 count as dark text.
-  int left = cw - 18 - 20 - 3, dark = 0;
-  for (int x = left; x < left + 20; ++x)
-    for (int y = 2; y < Edit->GetClientHeight(); ++y)
-      if (GetRValue(ColorToRGB(bmp->GetCanvas()->GetPixels(x, y))) < 100) ++dark;
-  delete bmp;
+  int dark = DarkInUnitSpace(Edit);
+  EXPECT_GT(dark, blank) << "the dark pixels come from the unit";
   EXPECT_GT(dark, 3) << "the unit text is painted left of the button";
 }
 
